The tests for the German catalog notice a missing translation only through a count, and they look at the wording of just a handful of texts. A compiled catalog with the right number of entries but outdated or wrong German passes, and so does a language choice that works for "Open GPX" but not for the rest. The tests should hold the compiled catalog against po/de.po message by message. They should also confirm that the running application shows each of those messages in German or in English, as the environment asks, and a failure should name the message concerned.

The catalog test reads po/de.po, counts the lines that begin with `msgid "` by means of a `std::regex`, and compares that count less one with `table.size()`. The one that is subtracted is the header, whose msgid is empty. After that, a short list of required msgids is looked up with `table.count`. Nothing in this test looks at a translation, because the msgstr side of the .po file is never read and the values in `table` are never used.

That leaves a real gap. Suppose po/de.po holds the header and two messages, and the German of one of them is reworded while the compiled .mo stays as it was. The regex finds 3 msgid lines, `long(ids) - 1` is 2, `table.size()` is 2, and the count comparison passes with the old wording still in the catalog. The same happens when one msgid is replaced by another: the count stays equal, and only the few required names could give the difference away.

The tests that go through `initializeLocale` are narrow in a similar way. The parameterised language test checks the application side with "Open GPX" alone, and so do the English test and the decimal point test. The first German test adds one longer text and one that is not a message. These are good samples, but the po file already states the expected result for the whole application, so the tests can use it as their reference.

So I want the messages of po/de.po as pairs of msgid and msgstr, with the quoting and escapes resolved. A `PoMessage` struct with `id` and `text` is enough. `parsePo` turns the file's contents into a vector of them, and `poString` extracts the value from one quoted line. With that vector in the fixture, both comparisons become simple loops: one against the parsed `SxCatalogTable`, and one against what `_` returns.

I considered extending the regex to capture the texts instead. A .po value can be spread over several quoted lines, and it can contain escaped quotes, so the expression would soon be harder to trust than a line reader. The captured text would still need its escapes resolved afterwards. Running a gettext tool from the test is the other option, but it would make the test depend on a program at run time and would partly check the tool against itself. A small reader in the test is independent of both the compiler of the catalog and `sxTrParseMo`.

The reader keeps a pointer to the field that it is filling. A line starting with `msgid "` opens a new message and selects its `id`, a line starting with `msgstr "` selects the `text`, and a line starting with a quote continues whichever field is selected. Any other line, which covers blank lines, comments and obsolete entries beginning with `#~`, clears the pointer. The header is the first entry and has an empty id, so it is dropped at the end. This is why the size comparison no longer needs to subtract one.

The pointer refers into a vector that grows, which deserves a second look. It is only ever set after `emplace_back`, to the last element, and the next growth happens on the same line that sets it again. No stale pointer is therefore followed. A `msgstr` line before any `msgid` falls through to the branch that clears the pointer, so malformed input does not reach `messages.back()` on an empty vector.

Escapes are the part most easily got wrong. In the .po file, backslash followed by n is a newline, but two backslashes followed by n are a literal backslash and the letter n. `poString` consumes the character after a backslash in the same step, so the second case cannot be mistaken for the first. It maps n, t and r, and takes any other escaped character as itself, which covers the quote and the backslash. Octal and hexadecimal escapes are not handled. I expect that po/de.po has none, and if one did appear, the comparison with the catalog would fail rather than pass silently.

Plural forms and message contexts are likewise left out of the reader. The application's `_` is a plain `dgettext` call in the domain "trelvano", which takes neither a plural nor a context, so such entries would have no use there. Should someone add one, the comparison would most likely fail visibly, and the reader could be extended at that point.

Because the tests now lean on this reader, it needs a test of its own with a fixed input. That input contains a header, a message whose id and text run over two lines with escaped quotes and a newline, a message with `C:\\new\tfolder`, and an obsolete entry. The result must be exactly two messages. The id of the second must contain a single backslash followed by "new" and then a tab, which pins the order in which escapes are resolved.

In the fixture, `SetUp` loads `messages` last, after the working directory, the language and the locale have been saved. The path "po/de.po" is relative, so it has to come after the change to `kSource`, and `TearDown` always finds valid saved values even when the load fails. An `ASSERT_FALSE` on an empty vector matters here, since a loop over no messages would otherwise pass without checking anything.

`expectTexts` then asks `_` for each id and expects `text` or `id`, depending on its argument. For the environment `LANG=de_AT.UTF-8` the parameterised test today checks that "Open GPX" comes back in German on the application side. With the loop, "No OSM map loaded" and the other messages of the po file must come back as the msgstr written there. With `LC_ALL=C.UTF-8` the English test expects every id unchanged. I call it only in tests that already look up "Open GPX" after the same `initializeLocale` call, so the loop puts no new demand on how lookups behave when the language changes between tests.

In the catalog test itself, the check for fuzzy entries, the check that the .mo file can be opened, the parse and the loop over required texts all stay. The count stays too, now as `table.size()` against `messages.size()`, because it is what catches entries in the catalog that po/de.po does not have. The new loop covers the other direction and the wording. It uses `find` and reports a missing id by name instead of inserting an empty entry through `operator[]`, and a differing text is printed with its msgid.

The comment above that test says that a differing count means a text would show up in English. That is still true but no longer the whole story, so it has to mention outdated wording as well. The `<regex>` include loses its only visible purpose and gives way to `<sstream>`, which the line reader needs. The program itself is untouched, and the result is that an outdated catalog fails with the name of the message to look at.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +24,82 @@
 namespace {
 
 const std::string kSource = TRELVANO_SOURCE_DIR;
+
+// One message of a .po file, its escapes resolved.
+struct PoMessage {
+  std::string id;
+  std::string text;
+};
+
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file) << path;
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The value between the first and the last quote of a .po line.
+std::string poString(const std::string& line) {
+  std::string value;
+  const size_t end = line.rfind('"');
+  for (size_t i = line.find('"') + 1; i < end; ++i) {
+    char c = line[i];
+    if (c == '\\' && i + 1 < end) {
+      c = line[++i];
+      if (c == 'n') c = '\n';
+      else if (c == 't') c = '\t';
+      else if (c == 'r') c = '\r';
+    }
+    value += c;
+  }
+  return value;
+}
+
+// The messages of a .po file in file order, without the header and the
+// obsolete entries ("#~").
+std::vector<PoMessage> parsePo(const std::string& po) {
+  std::vector<PoMessage> messages;
+  std::string* field = nullptr;  // what a continuation line belongs to
+  std::istringstream lines(po);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("msgid \"", 0) == 0) {
+      messages.emplace_back();
+      field = &messages.back().id;
+    } else if (line.rfind("msgstr \"", 0) == 0 && !messages.empty()) {
+      field = &messages.back().text;
+    } else if (line.rfind("\"", 0) != 0) {
+      field = nullptr;
+    }
+    if (field) *field += poString(line);
+  }
+  if (!messages.empty() && messages.front().id.empty()) messages.erase(messages.begin());
+  return messages;
+}
+
+TEST(PoReaderTest, ContinuationLinesEscapesAndObsoleteEntries) {
+  const auto messages = parsePo(R"po(
+msgid ""
+msgstr ""
+"Language: de\n"
+
+# A comment.
+msgid ""
+"No \"map\"\n"
+"loaded"
+msgstr "Keine \"Karte\"\n"
+"geladen"
+
+msgid "C:\\new\tfolder"
+msgstr "C:\\neuer\tOrdner"
+
+#~ msgid "Gone"
+#~ msgstr "Weg"
+)po");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].id, "No \"map\"\nloaded");
+  EXPECT_EQ(messages[0].text, "Keine \"Karte\"\ngeladen");
+  EXPECT_EQ(messages[1].id, "C:\\new\tfolder");
+  EXPECT_EQ(messages[1].text, "C:\\neuer\tOrdner");
+}
 
 TEST(AppLocaleTest, CandidatesBesideTheExecutableThenTheWorkingDirectory) {
   const auto list = localeDirectoryCandidates("/opt/trelvano/bin/trelvano.bin");
@@ -51,15 +127,24 @@
     previousLanguage = sxTrGetLanguage();
     const char* locale = std::setlocale(LC_ALL, nullptr);
     previousLocale = locale ? locale : "C";
+    messages = parsePo(readFile("po/de.po"));
+    ASSERT_FALSE(messages.empty()) << "po/de.po";
   }
   void TearDown() override {
     fs::current_path(previous);
     sxTrSetLanguage(previousLanguage);
     std::setlocale(LC_ALL, previousLocale.c_str());
   }
+  // Every message of po/de.po, as the application shows it.
+  void expectTexts(bool german) const {
+    for (const PoMessage& message : messages) {
+      EXPECT_EQ(_(message.id.c_str()), german ? message.text : message.id) << message.id;
+    }
+  }
   fs::path previous;
   std::string previousLanguage;
   std::string previousLocale;
+  std::vector<PoMessage> messages;  // of po/de.po
   EnvGuard env;
 };
 
@@ -71,12 +156,14 @@
   EXPECT_STREQ(_("Open GPX"), "GPX \xC3\xB6" "ffnen");
   EXPECT_STREQ(_("Could not create the OSM map.\n\n"), "Die OSM-Karte konnte nicht erstellt werden.\n\n");
   EXPECT_STREQ(_("Not a message of Trelvano"), "Not a message of Trelvano");
+  expectTexts(true);
 }
 
 TEST_F(AppCatalogTest, EnglishWithoutALanguageList) {
   env.clearLanguage().set("LC_ALL", "C.UTF-8");
   initializeLocale(nullptr);
   EXPECT_STREQ(_("Open GPX"), "Open GPX");
+  expectTexts(false);
 }
 
 // The application's texts and the toolkit's follow one decision, taken
@@ -97,6 +184,7 @@
   for (const auto& [name, value] : c.environment) env.set(name, value);
   initializeLocale(nullptr);
   EXPECT_STREQ(_("Open GPX"), c.german ? "GPX \xC3\xB6" "ffnen" : "Open GPX");
+  expectTexts(c.german);
   EXPECT_STREQ(GuiTr("Cancel"), c.german ? "Abbrechen" : "Cancel");
   EXPECT_STREQ(GuiTr("Open"), c.german ? "\xC3\x96" "ffnen" : "Open");
 }
@@ -125,26 +213,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", 1.5);
   EXPECT_STREQ(text, "1.5");
+  expectTexts(true);
   EXPECT_STREQ(_("Open GPX"), "GPX \xC3\xB6" "ffnen");
 }
 
-// Every message of po/de.po is in the compiled catalog with a translation:
-// msgfmt leaves out untranslated and fuzzy entries, so a count that differs
-// means a text would show up in English.
+// Every message of po/de.po is in the compiled catalog with the translation
+// written there: msgfmt leaves out untranslated and fuzzy entries, so a
+// missing one would show up in English, and a differing one means that the
+// catalog is out of date.
 TEST_F(AppCatalogTest, EveryApplicationTextHasAGermanTranslation) {
-  std::ifstream po("po/de.po");
-  ASSERT_TRUE(po) << "po/de.po";
-  const std::string text((std::istreambuf_iterator<char>(po)), std::istreambuf_iterator<char>());
-  const std::regex msgid("(^|\n)msgid \"");
-  const auto ids = std::distance(std::sregex_iterator(text.begin(), text.end(), msgid), std::sregex_iterator());
-  EXPECT_EQ(text.find("#, fuzzy"), std::string::npos);
+  EXPECT_EQ(readFile("po/de.po").find("#, fuzzy"), std::string::npos);
 
   SxCatalogTable table;
   std::ifstream mo("data/locale/de/LC_MESSAGES/trelvano.mo", std::ios::binary);
   ASSERT_TRUE(mo) << "the build compiles po/de.po";
   const std::string bytes((std::istreambuf_iterator<char>(mo)), std::istreambuf_iterator<char>());
   ASSERT_TRUE(sxTrParseMo(bytes.data(), bytes.size(), table));
-  EXPECT_EQ(long(table.size()), long(ids) - 1) << "all but the header";
+  EXPECT_EQ(table.size(), messages.size()) << "all but the header";
+  for (const PoMessage& message : messages) {
+    const auto found = table.find(message.id);
+    if (found == table.end()) {
+      ADD_FAILURE() << "not in the catalog: " << message.id;
+    } else {
+      EXPECT_EQ(found->second, message.text) << message.id;
+    }
+  }
   for (const char* required : {"Open GPX", "Fit window to screen", "No OSM map loaded", "Zoom: ",
                                "Invalid OSM map: ", "Building / parking", "A-B analyses"}) {
     EXPECT_EQ(table.count(required), 1u) << required;
